When a value in a Codex server section is followed by a trailing comment, the listing treats the comment as part of the value. A server switched off with a commented line therefore shows as on, and commands and addresses show stray text. Such comments should be ignored.

The Codex scan takes everything after the equals sign, trims it and passes it to strip_quotes, so a comment at the end of the line stays in the value. For enabled this gives the wrong state, because current.enabled becomes false only when the whole value equals "false" without regard to case. The line enabled = false # flaky yields the value "false # flaky", the comparison fails, and the server counts as enabled. For command = "npx" # local, strip_quotes removes the leading quote but finds no quote at the end, so the stored command is npx" # local.

I want to drop the comment before the quotes are stripped, because the quotes decide whether a # starts a comment. Cutting at the first # in every value would be shorter, but it would damage command = "a#b", where the character belongs to the string. A full TOML parser would be out of proportion for three keys in a scan that already works line by line. One small helper applied to the trimmed value serves command, url and enabled alike.

For a quoted value, the helper looks for the closing quote and skips backslash escapes only inside double quotes, since single-quoted TOML strings have none. It cuts only when the first thing after the closing quote, apart from blanks, is a #. An unclosed string, or one followed by anything else, such as a value in triple quotes, passes through as it does today. An unquoted value ends at its first #. With this, enabled = false # flaky gives "false" and the server is listed as disabled, command = "npx" # local gives npx, and "a#b" still gives a#b.

Tests should pin those three inputs, plus a quoted value that holds a # and also has a comment after it, and a double-quoted value with an escaped quote before a #. The host receives these records from list, so the corrected flag and texts are what a user notices. Values without a # come out as before.

@@ -289,6 +289,20 @@
   return v;
 }
 
+// A trimmed value without the comment that may follow it. A '#' inside a quoted value belongs to
+// the value; a quoted value that is unclosed or followed by anything but a comment is kept whole.
+std::string_view without_comment(std::string_view v) {
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    const char quote = v.front();
+    size_t close = 1;
+    // Only double-quoted strings have backslash escapes.
+    while (close < v.size() && v[close] != quote) close += (quote == '"' && v[close] == '\\') ? 2 : 1;
+    if (close >= v.size()) return v;
+    return trim(v.substr(close + 1)).starts_with('#') ? v.substr(0, close + 1) : v;
+  }
+  return trim(v.substr(0, v.find('#')));
+}
+
 // ASCII-only case folding; strings of different lengths never match.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -358,7 +372,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, eq));
-    const auto value = strip_quotes(trim(line.substr(eq + 1)));
+    // The comment goes first: the quotes tell whether a '#' starts one.
+    const auto value = strip_quotes(without_comment(trim(line.substr(eq + 1))));
     if (key == "command") current.command = std::string(value);
     else if (key == "url") current.url = std::string(value);
     else if (key == "enabled") current.enabled = !ascii_iequals(value, "false");
